When a writer gives up its turn, every process sleeping on the turn file wakes, although only one waiting writer can have the turn. The others fail and go back to sleep. The same happens when only SQLite's writer lock is released, which does nothing for a writer queued in Take. Giving up the turn should wake just one writer queued in Take, and Released should leave those writers asleep. A WriterTurn destroyed while holding the turn should hand it on the same way. Callers of Await must still be woken by each release, and the turn file's layout must stay compatible.

Wake has one way to wake sleepers: it moves the release counter and, if the waiter count is not zero, calls FUTEX_WAKE with INT_MAX. Leave and Released both end in that call. Everyone asleep on the word is therefore woken, whatever they were waiting for and whatever was actually released.

There are two kinds of sleeper. Take sleeps because another writer has the turn, and it can only use the turn itself. The session's busy handling calls Await directly with its own lockSeen, because it is waiting for SQLite's writer lock, and it may call TryTake along the way. Both go through the same FUTEX_WAIT, so the kernel cannot tell them apart.

Suppose eight writers sleep in Take and the holder calls Leave. Today the counter moves by one, the waiter count reads 8, and FUTEX_WAKE wakes all eight. Each of them tries the lock, at most one gets it, and the other seven add themselves to the waiter count and sleep again. If Released is called while someone else still has the turn, it also wakes all eight, and none of them can succeed. That work grows with the number of waiting writers, just when the database is busiest.

Simply changing INT_MAX to 1 would be wrong. The single wake-up could go to an Await caller that has no use for the turn, while a writer in Take sleeps on, and after Released only one of the lock waiters would notice. The sleepers need to be distinguishable first. A second futex word would do that, but it would change the contents of the turn file, which other processes map too, possibly from a different build. The futex bitset operations do it without touching the layout: each sleeper states a kind, and a wake-up names the kind it is meant for.

So I put the sleeping and waking into two file-local functions, SleepOn and WakeOn, which take the kind as an argument. Take sleeps as kForTurn and Await sleeps as kForRelease. Wake still moves the counter and then wakes all kForRelease sleepers, so Await callers get what they get today from both Leave and Released. Leave adds one wake-up for one kForTurn sleeper. Released adds none, because it does not free the turn. No member function's signature changes, so the header can stay as it is.

With the same eight writers in Take, Leave now makes one call that finds no kForRelease sleeper and a second that wakes exactly one writer. The other seven are not disturbed by it. Released makes only the first call and wakes none of them. The price is a second system call in Leave whenever the waiter count is not zero, since that count covers both kinds. I accept that, because an extra call that finds nobody is much cheaper than waking processes that can only fail. When nobody sleeps, both calls are still skipped.

The order inside Leave matters. The lock is dropped first, then Wake moves the counter, and only then is the single writer woken. If the writer were woken before the counter moved, another writer that had just failed its try could fall asleep on the old value right after the wake-up had gone out, and it would miss the release. With the counter moved first, that writer's futex call sees a different value and returns at once. The counter still moves on Released as well, so a writer caught between its try and its sleep may make one needless extra try, which is harmless.

A single wake-up can also be wasted, for instance when the woken writer is killed before it takes the lock, or when a newcomer gets in first. In the second case the newcomer wakes the next writer when it leaves. In the first case the remaining sleepers depend on their pause running out, as they already must when a holder dies without calling Leave. For that reason I keep the pause in Take exactly as it is and do not lengthen it on the strength of the more precise wake-ups.

The destructor needs attention for the same reason. Today it unmaps and closes the descriptor, so if the object still holds the turn, the close probably releases the lock without telling anyone, and the sleepers find out only after their pause. Calling Leave first hands the turn on properly, and Leave returns at once when nothing is held. It has to come before munmap, because it uses the mapping. One difference is that an explicit LOCK_UN also releases a lock shared with a forked child, but SQLite connections must not be carried across a fork anyway.

FUTEX_WAIT_BITSET differs from FUTEX_WAIT in its timeout, which is a point on the monotonic clock instead of a duration. Passing the old relative value would make every sleep end immediately, because that point is long past. MonotonicAfter therefore adds the pause to the current CLOCK_MONOTONIC time and splits the sum into seconds and nanoseconds. At 100 s and 999,950,000 ns, a pause of 100 µs gives 101 s and 50,000 ns, so tv_nsec stays in range. A zero or negative pause gives a time that has already been reached, so the call returns without a real sleep.

Processes running the present code can share the file with the new code. A plain FUTEX_WAIT sleeper matches any bitset, so the first call in Leave already wakes all of those, and they cannot use up the single wake-up meant for Take. A plain FUTEX_WAKE from such a process wakes sleepers of both kinds, as it does now. Without a mapping, SleepOn falls back to sleep_for for the whole pause, as Await does today, and WakeOn does nothing.

A test should have several WriterTurn objects on one file, with one holding the turn and the others blocked in Take, and check that after Leave each gets it in succession and that no two hold it together. A second test should call Await with a long pause and check that both Leave and Released end it early. A third should destroy a holder and check that an Await sleeper wakes well before its pause is over. Counting the wake-ups of Take directly would depend on timing, so I would not assert an exact number there.

@@ -19,12 +19,45 @@
 
 namespace {
 
-// Two uint32 words: the release counter, which is also the futex word, and the number of sleepers,
-// which lets Wake skip the system call.
+// Two uint32 words: the release counter, which is also the futex word, and the number of sleepers
+// of both kinds, which lets WakeOn skip the system call.
 constexpr size_t kSharedSize = 2 * sizeof(uint32_t);
+
+// What a sleeper waits for, given to the kernel as its futex bitset. A turn that is given up can go
+// to one writer, so one kForTurn sleeper is woken for it; every release wakes all kForRelease
+// sleepers.
+constexpr uint32_t kForTurn = 1;
+constexpr uint32_t kForRelease = 2;
 
 std::atomic_ref<uint32_t> Releases(uint32_t* shared) { return std::atomic_ref<uint32_t>(shared[0]); }
 std::atomic_ref<uint32_t> Waiters(uint32_t* shared) { return std::atomic_ref<uint32_t>(shared[1]); }
+
+// FUTEX_WAIT_BITSET takes a point on the monotonic clock, where FUTEX_WAIT takes a duration.
+timespec MonotonicAfter(std::chrono::microseconds pause) {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  const auto at = std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec) + pause;
+  const auto s = std::chrono::floor<std::chrono::seconds>(at);
+  return {static_cast<time_t>(s.count()), static_cast<long>((at - s).count())};
+}
+
+// Sleeps until a wake-up of this kind, but no longer than the pause. Without a mapping it degrades
+// to a plain sleep for the whole pause.
+void SleepOn(uint32_t* shared, uint32_t seen, std::chrono::microseconds pause, uint32_t kind) {
+  if (!shared) return std::this_thread::sleep_for(pause);
+  Waiters(shared).fetch_add(1);
+  const timespec until = MonotonicAfter(pause);
+  // Returns at once when the count moved on since it was seen.
+  ::syscall(SYS_futex, shared, FUTEX_WAIT_BITSET, seen, &until, nullptr, kind);
+  Waiters(shared).fetch_sub(1);
+}
+
+// Wakes at most count sleepers of this kind. The waiter count covers both kinds, so the system call
+// is skipped only when nobody sleeps at all.
+void WakeOn(uint32_t* shared, int count, uint32_t kind) {
+  if (!shared || Waiters(shared).load() == 0) return;
+  ::syscall(SYS_futex, shared, FUTEX_WAKE_BITSET, count, nullptr, nullptr, kind);
+}
 
 }  // namespace
 
@@ -40,6 +73,8 @@
 }
 
 WriterTurn::~WriterTurn() {
+  // Closing the descriptor would free a held turn without waking the next writer.
+  Leave();
   if (shared_) ::munmap(shared_, kSharedSize);
   if (fd_ >= 0) ::close(fd_);
 }
@@ -62,8 +97,9 @@
   return true;
 }
 
-// Seen is read before each try, so a release between a failed try and Await changes the counter
-// and the futex returns at once.
+// Seen is read before each try, so a release between a failed try and SleepOn changes the counter
+// and the futex returns at once. Leave wakes one of the writers sleeping here; the pause covers a
+// holder that ended without Leave and a woken writer that never got to try.
 bool WriterTurn::Take(std::optional<Clock::time_point> deadline) {
   if (!Open()) return true;
   for (int count = 0;; ++count) {
@@ -82,7 +118,7 @@
       pause = std::min(
           pause, std::chrono::duration_cast<std::chrono::microseconds>(*deadline - now) + std::chrono::microseconds(1));
     }
-    Await(seen, pause);
+    SleepOn(shared_, seen, pause, kForTurn);
   }
 }
 
@@ -99,33 +135,30 @@
   held_ = false;
   ::flock(fd_, LOCK_UN);
   Wake();
+  // Only after Wake has moved the counter: a writer whose try just failed then cannot fall asleep
+  // behind this wake-up.
+  WakeOn(shared_, 1, kForTurn);
 }
 
+// The writer lock was released, not the turn, so the writers sleeping in Take are left alone.
 void WriterTurn::Released() {
   if (Open()) Wake();
 }
 
 uint32_t WriterTurn::Seen() const { return shared_ ? Releases(shared_).load() : 0; }
 
-// Without a mapping it degrades to a plain sleep for the whole pause; the waiter count lets Wake
-// skip the system call when nobody sleeps.
+// For callers that wait for the writer lock: Leave and Released both end the sleep.
 void WriterTurn::Await(uint32_t seen, std::chrono::microseconds pause) {
-  if (!shared_) return std::this_thread::sleep_for(pause);
-  Waiters(shared_).fetch_add(1);
-  const auto s = std::chrono::duration_cast<std::chrono::seconds>(pause);
-  const timespec timeout{static_cast<time_t>(s.count()),
-                         static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(pause - s).count())};
-  // Returns at once when the count moved on since it was seen.
-  ::syscall(SYS_futex, shared_, FUTEX_WAIT, seen, &timeout, nullptr, 0);
-  Waiters(shared_).fetch_sub(1);
+  SleepOn(shared_, seen, pause, kForRelease);
 }
 
+// Wakes every sleeper in Await; the writers in Take are woken by Leave alone.
 void WriterTurn::Wake() {
   if (!shared_) return;
-  // The counter moves even with no sleepers, so a writer between Seen and Await still sees the
+  // The counter moves even with no sleepers, so a writer between Seen and its sleep still sees the
   // change.
   Releases(shared_).fetch_add(1);
-  if (Waiters(shared_).load() != 0) ::syscall(SYS_futex, shared_, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+  WakeOn(shared_, INT_MAX, kForRelease);
 }
 
 }  // namespace ado::detail::sqlite
